The parametric row tests leave several results unpinned. A row is read into base numbers and rates, but what it becomes at a given value is not checked. The solve comparison only sets two runs of the same solver against each other, so a shared mistake passes. A problem's shared letter is tested only where two letters clash. Please check rows at a concrete value, the letter found across rows and objective, optima and areas against hand-worked numbers, and rows that lose both variables when zero meets the limit or the right-hand side moves.

The reading test compares `base` and the three rates with a table, and it stops there. Those seven results only matter because `ParametricRow::At` combines them into an ordinary row, and this test never asks for that row. If `At` added a rate to the wrong coefficient, every expectation in the loop would still hold. The failure would then surface, if at all, as a wrong solve somewhere else, far from its cause.

The solve test has a different weakness. It solves a problem with a letter and a value, solves the same problem with the value written in, and requires the two answers to agree. That is a good property, but both sides come from `SolveProblem`. Since `maximum` and `minimum` are optionals, two missing optima also compare equal, and so do two equally wrong values or areas. Nothing in the loop states what the right answer is.

The same test carries an awkward special case: the written objective is chosen by comparing `c.objective` with the text "ax+y" and substituting "x/2+y". This ties the loop body to one line of the table. Another case with the same objective and a different value would silently be given the wrong hand-written objective. The written objective is data of the case, as the written rows already are, so it should be a field next to them.

The letter lookup is covered only by its error. The check takes "y>=a" with the objective "kx+y" and expects `TwoLettersMessage('a', 'k')`. `ProblemLetter` also reports which letter was found and whether a row holds it, and those two results are not tested here. They answer a real question: a letter that occurs only in the objective describes a different problem from one that moves the region.

For the rows at a value I extend the existing table instead of writing a second one. Each case gets the three coefficients at 2, and the loop compares them with `row->At(2)`. The value 2 is useful because it differs from 0, where the rates have no effect, and from 1, where a product with the parameter cannot be told from the bare rate. The relation is compared with the base relation, because substituting a number on both sides never turns the sign round.

Two rows show what this gives. "kx-y+1>=0" has base 0, -1, -1 and rates 1, 0, 0. At present the test confirms those numbers and ends; with the new columns it also requires 2, -1, -1 at k=2. "2(a-1)x<a+y" has base -2, -1, 0 and rates 2, 0, 1, so at a=2 it must be 2, -1, 2 and still strict. That second row is the more telling one, because both its x coefficient and its right-hand side move.

An alternative would be to parse the hand-written text of each row and compare it with `At`. I prefer plain numbers, since parsing brings a second reader into the expectation, and an error common to both readers would hide again. That is exactly the weakness I want to remove from the solve test, so it makes little sense to introduce it here.

In the solve test I keep the comparison of the two runs, because it also covers points, faces and corners, which would be tedious to write out. Beside it, each case states its maximum, minimum and area. The k=2 case has corners (0,0), (4,0), (1,3) and (0,1); x+y runs from 0 to 4 there and the area is 13/2. The a=-1/2 case is a right triangle with both legs 7/2, so its area is 49/8, and 2x-y runs from -1 at (1,3) to 19/2 at (9/2,-1/2).

For a=1/2 the triangle has corners (0,0), (2,0) and (0,3), so x/2+y runs from 0 to 3 and the area is also 3. For m=0 the corners are (0,0), (4,0) and (4,4), so x+2y reaches 12 and the area is 8. Only the answer with the letter needs to be held to these numbers, because the equality checks carry them over to the written one. I assert that both optima exist before reading `exact`, so a missing optimum fails clearly instead of dereferencing an empty optional.

I also want one solve in which a row disappears altogether. With "ax<=1" at a=0 the row says 0≤1, and the header of `RowsAtValue` says that a row which loses both variables and holds anyway is left out. The written problem therefore simply lacks it. What remains is the triangle under x+y=4, where x+2y runs from 0 to 8 and the area is 8. `SolveProblem` probably takes its rows from `RowsAtValue`, but the expectation does not depend on that, since a condition that is always true cannot change the region. The comment about "the last case" has to name m=0 instead, because that case is no longer last.

For the letter I add a small table with four situations: the letter in a row only, in the objective only, in both, and nowhere, the last one also without an objective. The expected `inRows` is true, false, true and false respectively. The clash between two letters moves into the same test with its expectation unchanged. It fits better there than under a name about rows that are not linear in the parameter.

The lines at the end of the last test pin "ax>=1" at a=0, which becomes 0≥1 and fails by a clear margin. The boundary is where a strict and a non-strict sign part ways: "ax<=0" holds at 0, while "ax<0" does not. Equality belongs there too, with "ax=0" holding and "ax=1" failing. The pair "(a-1)x<=a" and "(a-1)x>=a" at a=1 reduces to 0≤1 and 0≥1, which shows that the right-hand side must be taken at the value and not at zero. "ax+ay>=a" at 0 cancels two real coefficients at once and leaves 0≥0.

In those cases the row under test stands second, after "y>=0". A row that holds must leave exactly "y>=0", and a row that never holds must report index 1, which cannot be confused with the default index 0. I do not repeat the full Chinese sentence for every failing case, because the existing expectation already fixes its wording and the new cases are about the decision. All the new expectations follow from arithmetic or from what the headers promise, so the program itself needs no change.

@@ -18,16 +18,18 @@
         char letter;
         ExactInequality base;
         mpq_class rateA, rateB, rateC;
+        mpq_class twoA, twoB, twoC; // the coefficients with 2 in place of the letter
     };
     // Variables are gathered on the left and constants on the right before the parameter is split
     // off. "2(a-1)x<a+y" becomes (2a-2)x-y<a: base -2, -1, 0 and rates 2, 0, 1.
     const Case cases[] = {
-        {"y>=a", 'a', {0, 1, 0, Relation::GreaterEqual}, 0, 0, 1},
-        {"kx-y+1>=0", 'k', {0, -1, -1, Relation::GreaterEqual}, 1, 0, 0},
-        {"x+my<=4", 'm', {1, 0, 4, Relation::LessEqual}, 0, 1, 0},
-        {"(a+1)x+y<=3", 'a', {1, 1, 3, Relation::LessEqual}, 1, 0, 0},
-        {"2(a-1)x<a+y", 'a', {-2, -1, 0, Relation::Less}, 2, 0, 1},
-        {"x/2+ay≥2a-1", 'a', {mpq_class(1, 2), 0, -1, Relation::GreaterEqual}, 0, 1, 2},
+        {"y>=a", 'a', {0, 1, 0, Relation::GreaterEqual}, 0, 0, 1, 0, 1, 2},
+        {"kx-y+1>=0", 'k', {0, -1, -1, Relation::GreaterEqual}, 1, 0, 0, 2, -1, -1},
+        {"x+my<=4", 'm', {1, 0, 4, Relation::LessEqual}, 0, 1, 0, 1, 2, 4},
+        {"(a+1)x+y<=3", 'a', {1, 1, 3, Relation::LessEqual}, 1, 0, 0, 3, 1, 3},
+        {"2(a-1)x<a+y", 'a', {-2, -1, 0, Relation::Less}, 2, 0, 1, 2, -1, 2},
+        {"x/2+ay≥2a-1", 'a', {mpq_class(1, 2), 0, -1, Relation::GreaterEqual}, 0, 1, 2,
+         mpq_class(1, 2), 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +43,11 @@
         EXPECT_EQ(row->rateA, c.rateA);
         EXPECT_EQ(row->rateB, c.rateB);
         EXPECT_EQ(row->rateC, c.rateC);
+        const ExactInequality atTwo = row->At(2);
+        EXPECT_EQ(atTwo.A, c.twoA);
+        EXPECT_EQ(atTwo.B, c.twoB);
+        EXPECT_EQ(atTwo.C, c.twoC);
+        EXPECT_EQ(atTwo.relation, c.base.relation);
     }
 }
 
@@ -53,6 +60,28 @@
     }
     EXPECT_FALSE(RowParameterLetter("x,y∈N").has_value());
     EXPECT_FALSE(RowParameterLetter("x+y<=4").has_value());
+}
+
+TEST(ParametricRows, FindsTheOneLetterOfRowsAndObjective) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::optional<std::string_view> objective;
+        std::optional<char> letter;
+        bool inRows;
+    };
+    const Case cases[] = {
+        {{"y>=a", "x>=0"}, "x+y", 'a', true},
+        {{"y>=0"}, "ax+y", 'a', false},
+        {{"y>=a"}, "ax+y", 'a', true},
+        {{"x+y<=4"}, std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.back());
+        const ProblemLetter found = ProblemParameterLetter(c.rows, c.objective);
+        EXPECT_FALSE(found.error.has_value());
+        EXPECT_EQ(found.letter, c.letter);
+        EXPECT_EQ(found.inRows, c.inRows);
+    }
     // Each text has one letter and is fine by itself; the error arises because the problem as a
     // whole may have just one.
     const ProblemLetter two = ProblemParameterLetter(std::vector<std::string>{"y>=a"}, "kx+y");
@@ -65,18 +94,23 @@
 TEST(ParametricRows, AValueGivesTheProblemWithTheValueWrittenIn) {
     struct Case {
         std::vector<std::string> rows, written;
-        std::string objective, value;
+        std::string objective, writtenObjective, value;
+        std::string maximum, minimum, area; // worked out by hand
     };
-    // The last case sets m=0, so a coefficient vanishes but the row keeps its x and stays an
-    // ordinary row.
+    // At m=0 a coefficient vanishes but the row keeps its x and stays an ordinary row. At a=0 the
+    // row ax<=1 loses x as well and holds anyway, so the written problem does without it.
     const Case cases[] = {
         {{"kx-y+1>=0", "x>=0", "y>=0", "x+y<=4"},
          {"2*x-y+1>=0", "x>=0", "y>=0", "x+y<=4"},
-         "x+y",
-         "k=2"},
-        {{"x+y<=4", "x>=1", "y>=a"}, {"x+y<=4", "x>=1", "y>=-1/2"}, "2x-y", "a=-1/2"},
-        {{"(a+1)x+y<=3", "x>=0", "y>=0"}, {"(3/2)*x+y<=3", "x>=0", "y>=0"}, "ax+y", "a=1/2"},
-        {{"x+my<=4", "x-y>=0", "y>=0"}, {"x+0*y<=4", "x-y>=0", "y>=0"}, "x+2y", "m=0"},
+         "x+y", "x+y", "k=2", "4", "0", "13/2"},
+        {{"x+y<=4", "x>=1", "y>=a"}, {"x+y<=4", "x>=1", "y>=-1/2"},
+         "2x-y", "2x-y", "a=-1/2", "19/2", "-1", "49/8"},
+        {{"(a+1)x+y<=3", "x>=0", "y>=0"}, {"(3/2)*x+y<=3", "x>=0", "y>=0"},
+         "ax+y", "x/2+y", "a=1/2", "3", "0", "3"},
+        {{"x+my<=4", "x-y>=0", "y>=0"}, {"x+0*y<=4", "x-y>=0", "y>=0"},
+         "x+2y", "x+2y", "m=0", "12", "0", "8"},
+        {{"ax<=1", "x+y<=4", "x>=0", "y>=0"}, {"x+y<=4", "x>=0", "y>=0"},
+         "x+2y", "x+2y", "a=0", "8", "0", "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -91,7 +125,7 @@
         written.constraints = c.written;
         // The objective shares the letter with the rows, so it needs the value as well: at a=1/2,
         // ax+y is x/2+y.
-        written.objective = c.objective == "ax+y" ? "x/2+y" : c.objective;
+        written.objective = c.writtenObjective;
         written.parameter.reset();
         const ProblemOutcome got = SolveProblem(withLetter), want = SolveProblem(written);
         ASSERT_TRUE(got.ok()) << got.FirstError();
@@ -100,6 +134,12 @@
         EXPECT_EQ(got.answer.minimum, want.answer.minimum);
         EXPECT_EQ(got.answer.region->corners, want.answer.region->corners);
         EXPECT_EQ(got.answer.region->area, want.answer.region->area);
+        // Two equal answers could both be wrong, so one is held to the numbers found by hand.
+        ASSERT_TRUE(got.answer.maximum.has_value());
+        EXPECT_EQ(got.answer.maximum->exact, c.maximum);
+        ASSERT_TRUE(got.answer.minimum.has_value());
+        EXPECT_EQ(got.answer.minimum->exact, c.minimum);
+        EXPECT_EQ(got.answer.region->area, c.area);
     }
 }
 
@@ -114,6 +154,25 @@
     // The index counts the typed rows from 0, so the second row is 1.
     EXPECT_EQ(never.errorIndex, 1u);
     EXPECT_EQ(*never.error, "当 a=0 时，不等式 ax>=1 化为 0≥1，不成立，可行域是空集");
+    // The relation between 0 and the right-hand side at the value decides, also when both are 0.
+    struct Case {
+        const char* text;
+        int value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"ax<=0", 0, true},     {"ax<0", 0, false},      {"ax=0", 0, true},     {"ax=1", 0, false},
+        {"(a-1)x<=a", 1, true}, {"(a-1)x>=a", 1, false}, {"ax+ay>=a", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InstanceRows at = RowsAtValue(std::vector<std::string>{"y>=0", c.text}, 'a', c.value);
+        EXPECT_EQ(at.error.has_value(), !c.holds);
+        if (c.holds)
+            EXPECT_EQ(at.rows, std::vector<std::string>{"y>=0"});
+        else
+            EXPECT_EQ(at.errorIndex, 1u);
+    }
 }
 
 } // namespace
